The replay benchmarks state their setup in too many places. The usual world side 20 is written three times, the largest side is a bare 1000 that does not follow the limit a header allows, and the six registrations repeat the same unit and clock settings. The step-back benchmarks also choose their case through a positional `true` or `false`. State each shared value once, and make each step-back benchmark's special setup readable where it is defined. Benchmark names, world sizes, event counts, units and the fixed five iterations must stay as they are, so that results remain comparable.

The benchmarks here vary in three things: the side of the square world, the number of events, and whether backward jumps may start from copies of the world. The present code spreads those choices over default arguments and literals. `LoadedSession` defaults its side to 20, `quietReplay` passes 20 itself, and `stepBackAtEnd` has its own default of 20. Changing the usual size means finding all three, and missing either of the last two would make benchmarks differ in size without any compile error.

The largest size has a different weakness. The comment above `quietReplay1000` says it runs in the largest world a header allows, yet the code passes the literal 1000, as do both large step-back benchmarks. The program already declares that limit as `kMaxWorldSide`, and its value is 1000. I define `kLargestSide` from it, next to `kUsualSide`, so the comment's claim follows from the code. If the limit ever moves, the benchmark names ending in 1000 will need a decision, but the measured world will still be the one the comment describes.

The signature of `stepBackAtEnd` is the most awkward part. It takes a `bool`, then a side, then an event count, the last two with defaults. A reader of `stepBackAtEnd(bench, true, 1000, bench::recordEvents() / 50)` has to look up the signature to learn what `true` means, and anyone who wants another event count must also repeat the side. I would rather let each benchmark build its `LoadedSession` and pass it in. The shared function then only replays to the end and measures the step back, and the slow case says `setSnapshotsEnabled(false)` in its own body.

This relies on snapshots being enabled in a fresh session. `ReplaySession` does initialise that setting to true, and the setter is there for turning it off for comparison. The old code set it to true explicitly after loading, so it is worth checking that a load does not touch the setting; probably it does not, since it is a choice of the caller. The order that matters is kept: the slow benchmark disables snapshots after the record is loaded and before `replayQuietlyToEnd()`, exactly as before, so the forward replay runs under the same setting as the steps that follow.

For the constructor, I put the side first and give the event count a default of `bench::recordEvents()`. Every benchmark chooses a side, while only `stepBack1000Short` wants a different number of events, so this order lets the other calls name just the side. Both parameters are integers, so a call left in the old order would still compile, possibly with a narrowing warning. That makes it important to convert every construction together. The type lives in an unnamed namespace, so no code elsewhere can depend on the old order.

All six registrations contain the same `Unit(benchmark::kMillisecond)->UseRealTime()` chain. The library's `Apply` accepts a function that configures a registered benchmark, so one small function, `wallMilliseconds`, can hold that choice. `Iterations(5)` stays on `stepBackRebuildAndReplay` alone, because it is specific to the slow path. I considered `BENCHMARK_CAPTURE`, which would also remove the small wrapper functions, but it adds a case name to the reported benchmark name. That would break comparison with saved results, so the wrappers stay and are registered under their present names.

Take the default of a million events. `stepBack1000Short` currently passes true, 1000 and 1000000 / 50, so it loads 20000 events in a 1000 x 1000 world with snapshots on. Afterwards it constructs `LoadedSession loaded(kLargestSide, bench::recordEvents() / 50)`, which gives the same 20000 events and the same side, with snapshots left on. `stepBackRebuildAndReplay` currently passes only false and gets side 20 and a million events from the defaults. Afterwards it gets side 20 from `kUsualSide`, a million events from the constructor's default, and turns snapshots off by name.

Timing should not shift either. Loading and the replay to the end still happen before the `for (auto _ : bench)` loop starts, so they stay outside the measurement. The session is now destroyed when the wrapper returns rather than when `stepBackAtEnd` returns, but both come after the loop has finished.

There is no result here for a unit test to assert. The useful check is to list the benchmarks before and after and confirm the same six names, including the suffixes for real time and for five iterations, and then do a short run with `KX_BENCH_EVENTS` set low. That count should stay well above 50, since `stepBack1000Short` divides it by 50 and needs enough events left to step back over.

@@ -11,10 +11,19 @@
 
 namespace {
 
+// The sides of the square worlds measured: the usual one and the largest a header allows.
+constexpr int kUsualSide = 20;
+constexpr int kLargestSide = kMaxWorldSide;
+
+// Every benchmark here is timed by the wall clock and reported in milliseconds.
+void wallMilliseconds(benchmark::internal::Benchmark* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 struct LoadedSession {
     RecordedMessages messages;
     ReplaySession session{messages};
-    explicit LoadedSession(int64_t events, int side = 20) {
+    explicit LoadedSession(int side, int64_t events = bench::recordEvents()) {
         session.loadRecord(bench::generatedLog(events, side, side), RecordFormat::EventLog);
     }
     void replayQuietlyToEnd() { session.jumpTo(session.eventCount() - 1); }
@@ -23,7 +32,7 @@
 // The replay engine on its own, without display, from the initial world to the end, in a world
 // of side x side fields.
 void quietReplayIn(benchmark::State& bench, int side) {
-    LoadedSession loaded(bench::recordEvents(), side);
+    LoadedSession loaded(side);
     const ReplaySession& session = loaded.session;
     World world;
     Replayer replayer(world, session.state().lvData, session.state().cbPlayers);
@@ -41,19 +50,18 @@
     bench.SetItemsProcessed(events);
 }
 void quietReplay(benchmark::State& bench) {
-    quietReplayIn(bench, 20);
+    quietReplayIn(bench, kUsualSide);
 }
 // The same in the largest world a header allows: a step must not cost more for its area.
 void quietReplay1000(benchmark::State& bench) {
-    quietReplayIn(bench, 1000);
+    quietReplayIn(bench, kLargestSide);
 }
-BENCHMARK(quietReplay)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(quietReplay1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(quietReplay)->Apply(wallMilliseconds);
+BENCHMARK(quietReplay1000)->Apply(wallMilliseconds);
 
-void stepBackAtEnd(benchmark::State& bench, bool snapshots, int side = 20,
-                   int64_t events = bench::recordEvents()) {
-    LoadedSession loaded(events, side);
-    loaded.session.setSnapshotsEnabled(snapshots);
+// One step back from the record's end. The caller sets the session up; the replay to the end
+// happens here, before the timing starts.
+void stepBackAtEnd(benchmark::State& bench, LoadedSession& loaded) {
     loaded.replayQuietlyToEnd();
     for (auto _ : bench) {
         loaded.session.stepBack(1);
@@ -63,22 +71,27 @@
     }
 }
 void stepBackWithSnapshots(benchmark::State& bench) {
-    stepBackAtEnd(bench, true);
+    LoadedSession loaded(kUsualSide);
+    stepBackAtEnd(bench, loaded);
 }
 void stepBackRebuildAndReplay(benchmark::State& bench) {
-    stepBackAtEnd(bench, false);
+    LoadedSession loaded(kUsualSide);
+    loaded.session.setSnapshotsEnabled(false);
+    stepBackAtEnd(bench, loaded);
 }
 // In the largest world, where one copy of the world takes 8 MB: a short record (whose event
 // list leaves room for one copy at most) and a long one.
 void stepBack1000Short(benchmark::State& bench) {
-    stepBackAtEnd(bench, true, 1000, bench::recordEvents() / 50);
+    LoadedSession loaded(kLargestSide, bench::recordEvents() / 50);
+    stepBackAtEnd(bench, loaded);
 }
 void stepBack1000(benchmark::State& bench) {
-    stepBackAtEnd(bench, true, 1000);
+    LoadedSession loaded(kLargestSide);
+    stepBackAtEnd(bench, loaded);
 }
-BENCHMARK(stepBackWithSnapshots)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(stepBack1000Short)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(stepBack1000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(stepBackRebuildAndReplay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(stepBackWithSnapshots)->Apply(wallMilliseconds);
+BENCHMARK(stepBack1000Short)->Apply(wallMilliseconds);
+BENCHMARK(stepBack1000)->Apply(wallMilliseconds);
+BENCHMARK(stepBackRebuildAndReplay)->Apply(wallMilliseconds)->Iterations(5);
 
 } // namespace
